LockHeartbeat promises that its caller, typically a GUI thread, does not wait for a slow network file system, but creating one opens and reads the lock file on the caller's own thread. If the file server does not answer, the window that takes the lock freezes until it does. Creating a heartbeat should hold its caller up for a fraction of a second at most, and destroying it while that first read is stuck should not wait either. Where the file system answers promptly, nothing should change: the lock file is known when construction returns, and an unreadable one is reported as today.

The contract of LockHeartbeat is that the file system is dealt with on a separate thread, because a network file system may take long to answer or never answer, and the caller is a GUI thread. The destructor respects this: it detaches the thread when a refresh is in progress. The constructor does not. It calls OpenLockFile, fstat and ContentOf itself, and starts the thread only after all three have returned.

Any of those calls can block on a hung mount. O_NONBLOCK does not help, since it keeps a FIFO from holding up the open but does nothing about a file server that is silent. So the one moment when the caller touches the file system is also a moment when nothing limits the wait. The cause is simply where the work is done, so the first read has to move to the thread that already does the refreshing.

The read exists to record the device, inode and content of the lock file this process holds. RefreshTimeOf compares the file it finds at each refresh with those three values, and treats a mismatch as a lost lock. They therefore have to be set before the first refresh, which is easy to guarantee when the same thread does both in order. The thread can read first, and enter its loop only if the read succeeded.

The simplest version would start the thread and return from the constructor at once. I reject it because it weakens the identity check. Today, once the constructor returns, the file is known, and a file put in its place a moment later is recognised as another's. With no wait at all, the thread might do its first read after the replacement and adopt the wrong file, even on a local disk. A test that replaces the file straight after construction would then pass or fail by chance.

Instead, the constructor waits for the first read, but for a limited time. On a file system that answers, the read ends almost immediately and the constructor returns with the file known, as it does now. On one that does not answer, the constructor gives up after kFirstReadWait, which is 200 milliseconds, and the thread carries on alone. That is strictly more than no wait, but it is short enough for a window to bear, and it keeps the guarantee in the ordinary case.

I considered putting the limit at the refresh interval, since that value is already at hand. It serves a different purpose, though: it says how often the file's time is renewed, and it could well be many seconds. A fixed constant beside kMaxLockFileSize states what the limit is for. It also leaves a very short interval, such as a test might use, without influence on how long the constructor is willing to wait.

The constructor needs its own flag to wait on. It cannot simply wait until the thread is no longer at the file, because with a tiny interval the thread could finish the read and already be in its first refresh before the constructor wakes. firstReadDone is set once and never cleared, so that wakeup cannot be missed. It gets its own condition variable, firstRead, so that wake keeps its single meaning of stopping the loop.

The destructor must cover the first read as well. The present refreshing flag is true only around RefreshTimeOf, so if it stayed as it is, destroying the heartbeat during a stuck first read would join the thread and freeze the caller again. I rename the flag to atFile and let it start as true, because the thread begins with a read. Starting as true also covers a destructor that runs before the new thread has been scheduled. The thread clears the flag under the mutex when the read ends.

Take an interval of 10 seconds and a server that leaves the open unanswered for 40 seconds. Under the present lines, the constructor returns after about 40 seconds, and the first refresh comes 10 seconds later. Under the new lines, the constructor returns after about 200 milliseconds. The read still ends at 40 seconds and the first refresh still comes at about 50 seconds, so the file is kept fresh on the same schedule and only the caller's wait changes.

If the owner destroys the heartbeat one second into that same stall, atFile is still true, so the destructor sets stopping and detaches. When the read ends at 40 seconds, the thread finds stopping already set. A successful read leads to wait_for, whose predicate is true at once, so Run returns without any refresh. A failed read returns too, and prints nothing, since no one holds that lock through this object any more. The shared_ptr passed to the thread keeps State alive throughout.

A missing lock file is the second example. Now, the open fails with ENOENT, the constructor prints that the file could not be read and is not kept fresh, followed by the system's error text, and no thread is started. Afterwards, the thread prints the same message and then returns. It prints before it sets firstReadDone, so if the read fails within the 200 milliseconds the text is out before the constructor returns. If it fails later, the message comes later, which is unavoidable.

One consequence is that a thread is now started in every case, so a successfully built LockHeartbeat always has a joinable one. The early return on joinable in the destructor no longer has a case to serve, and I drop it. After a failed first read, atFile is false and the thread is finished or about to finish, so the join is immediate. errno needs care as well: ReadLockFile restores it after close, and Run copies it before taking the mutex, so the message names the real failure.

On data sharing, device, inode and content are now written by the thread without the mutex. That is sound because only this thread uses them: the constructor looks at firstReadDone alone, under the mutex, and path and interval are set before the thread starts. One risk stays as it is today. If the first open is held up so long that another machine takes over the lock meanwhile, the late read records that other file. The constructor has the same exposure now, and refusing late reads would leave a slow but healthy server's lock to go stale.

A test should pin down that a file replaced immediately after construction keeps its old time across several intervals, which is what the limited wait protects. Another should build a heartbeat on a missing path, check that the message is on standard error by the time the constructor returns, and destroy the object without hanging. A stalled server is hard to imitate through the public constructor, so the 200 millisecond limit and the detaching during a first read probably need a manual check on a mount that has been cut off.

@@ -19,14 +19,20 @@
     std::chrono::milliseconds interval;
     // The lock file this copy made: a file put in its place is another's,
     // though it may have the same inode number (given again once ours went).
+    // Set by the thread's first read, and used by that thread alone.
     dev_t device = 0;
     ino_t inode = 0;
     std::string content;
 
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable firstRead;
     bool stopping = false;
-    bool refreshing = false;
+    // Whether the first read has ended, well or not.
+    bool firstReadDone = false;
+    // Whether the thread is at the lock file, where the file system may hold it
+    // up. It starts there, with the first read.
+    bool atFile = true;
 };
 
 namespace {
@@ -35,6 +41,11 @@
 
 // A lock file's lines are a few hundred bytes.
 constexpr std::size_t kMaxLockFileSize = 4096;
+
+// How long the caller is held up, at most, for the first read of the lock file:
+// ample where the file system answers, and bearable for a GUI thread where it
+// does not.
+constexpr std::chrono::milliseconds kFirstReadWait { 200 };
 
 // The content of the file open as `fd`, up to kMaxLockFileSize and one byte
 // more; none where a read fails (errno says why).
@@ -61,6 +72,31 @@
 int OpenLockFile(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Notes in `lock` which file is at its path, and what that file holds; false
+// where it could not be read (errno says why).
+bool ReadLockFile(LockHeartbeat::State& lock)
+{
+    const int fd = OpenLockFile(lock.path);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status { };
+    std::optional<std::string> content;
+    if (::fstat(fd, &status) == 0) {
+        content = ContentOf(fd);
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (!content) {
+        return false;
+    }
+    lock.device = status.st_dev;
+    lock.inode = status.st_ino;
+    lock.content = std::move(*content);
+    return true;
 }
 
 // errno says why, where it failed.
@@ -93,18 +129,30 @@
 
 void LockHeartbeat::Run(const std::shared_ptr<State>& state)
 {
+    const bool known = ReadLockFile(*state);
+    const int readError = errno;
     bool failing = false;
     std::unique_lock lock(state->mutex);
+    state->atFile = false;
+    if (!known && !state->stopping) {
+        std::cerr << "The lock file " << state->path
+                  << " could not be read: it is not kept fresh: " << std::strerror(readError) << '\n';
+    }
+    state->firstReadDone = true;
+    state->firstRead.notify_all();
+    if (!known) {
+        return;
+    }
     for (;;) {
         if (state->wake.wait_for(lock, state->interval, [&state] { return state->stopping; })) {
             return;
         }
-        state->refreshing = true;
+        state->atFile = true;
         lock.unlock();
         const Refresh refresh = RefreshTimeOf(*state);
         const int error = errno;
         lock.lock();
-        state->refreshing = false;
+        state->atFile = false;
         if (state->stopping) {
             return;
         }
@@ -126,42 +174,26 @@
 {
     state->path = lockFile.string();
     state->interval = interval;
-    const int fd = OpenLockFile(state->path);
-    struct stat status { };
-    std::optional<std::string> content;
-    if (fd >= 0 && ::fstat(fd, &status) == 0) {
-        content = ContentOf(fd);
-    }
-    const int error = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!content) {
-        std::cerr << "The lock file " << state->path
-                  << " could not be read: it is not kept fresh: " << std::strerror(error) << '\n';
-        return;
-    }
-    state->device = status.st_dev;
-    state->inode = status.st_ino;
-    state->content = std::move(*content);
     thread = std::thread(Run, state);
+    // Once the file is known, another put in its place is told from it: the
+    // caller goes on only then, unless the file system does not answer in time.
+    // The thread then reads on by itself.
+    std::unique_lock lock(state->mutex);
+    state->firstRead.wait_for(lock, kFirstReadWait, [this] { return state->firstReadDone; });
 }
 
 LockHeartbeat::~LockHeartbeat()
 {
-    if (!thread.joinable()) {
-        return;
-    }
-    bool refreshing = false;
+    bool atFile = false;
     {
         const std::lock_guard lock(state->mutex);
         state->stopping = true;
-        refreshing = state->refreshing;
+        atFile = state->atFile;
     }
     state->wake.notify_all();
-    // Waiting for a refresh would hold up whoever lets the lock go (a window's
-    // close) for as long as the file system does not answer.
-    if (refreshing) {
+    // Waiting for the first read or a refresh would hold up whoever lets the
+    // lock go (a window's close) for as long as the file system does not answer.
+    if (atFile) {
         thread.detach();
     } else {
         thread.join();
